The items tests fill a scheme to exactly kImapMaxControlsPerScheme controls but don't try to add one more. Pin down that the editor refuses a control past that limit, even while items are still being made, tells the user, and accepts one again after a deletion. Otherwise a regression could build schemes that cannot be saved.

In the large-scheme test, one tap is deleted and one is created, and the scheme is then asserted to hold kImapMaxControlsPerScheme controls. The next step waits for the items, so the test reaches the limit and never steps over it. If kmmEditorGetNewControl stopped refusing at the limit, these lines would still pass. That matters because the limit belongs to the readers of the key-mapping file: a save with more controls is refused, so the user would learn of the problem only after the work is done.

That spot is also a good place for a subtler case. At that moment the scheme is full, but many of its controls have no item yet. A limit check that counted kmmEditor().controlItems instead of the scheme's controls would wrongly see room. I therefore ask kmmEditorControlsFit(1) there and try one more "Tap", before the wait lets the remaining items arrive. The later item checks keep their meaning, because the refused control leaves the size unchanged.

The boundary itself deserves its own test, since the large-scheme test is about event loop turns. I start at kImapMaxControlsPerScheme - 1 controls. There, a count of 1 must fit and a count of 2 must not, which catches an off-by-one error in either direction. After one "Tap" is added the scheme is full, so a count of 1 no longer fits and a second "Tap" leaves the size at the limit. Deleting the first control makes room for one again, and the next "Tap" brings the size back to the limit.

The refusal should also reach the user. kmmEditorControlsFit is declared to show a toast naming the limit, and the stand-in window records toasts with a "toast:" prefix. I clear the recorded calls just before the refused question and check only for that prefix, because the wording is not what this test is about. I do not expect a toast from kmmEditorGetNewControl, whose declaration promises only that nothing is added.

@@ -264,6 +264,10 @@
     kmmEditorDeleteControl(lastTap);
     kmmEditorGetNewControl(nullptr, "Tap");
     ASSERT_EQ(controls().size(), kImapMaxControlsPerScheme);
+    // The limit counts the scheme's controls, not the items made so far.
+    EXPECT_FALSE(kmmEditorControlsFit(1));
+    kmmEditorGetNewControl(nullptr, "Tap");
+    EXPECT_EQ(controls().size(), kImapMaxControlsPerScheme);
     EXPECT_TRUE(waitUntil([&] { return kmmEditor().controlItems.size() == kImapMaxControlsPerScheme; }));
     EXPECT_TRUE(waitForQueuedCalls());
     EXPECT_EQ(kmmEditor().controlItems.size(), kImapMaxControlsPerScheme);
@@ -277,6 +281,23 @@
     closeEditor();
     EXPECT_TRUE(waitForQueuedCalls());
     EXPECT_TRUE(kmmEditor().controlItems.isEmpty());
+}
+
+TEST_F(KmmEditorItems, AControlPastTheLimitIsRefusedUntilAnotherIsDeleted)
+{
+    openWith(std::vector<int>(kImapMaxControlsPerScheme - 1, KMM_CONTROL_TAP));
+    EXPECT_TRUE(kmmEditorControlsFit(1));
+    EXPECT_FALSE(kmmEditorControlsFit(2));
+    kmmEditorGetNewControl(nullptr, "Tap");
+    clearCalls();
+    EXPECT_FALSE(kmmEditorControlsFit(1));
+    EXPECT_TRUE(calls().join(";").contains("toast:")) << "the user is told of the limit";
+    kmmEditorGetNewControl(nullptr, "Tap");
+    ASSERT_EQ(controls().size(), kImapMaxControlsPerScheme) << "one fitted, the next did not";
+    kmmEditorDeleteControl(controls().front());
+    EXPECT_TRUE(kmmEditorControlsFit(1));
+    kmmEditorGetNewControl(nullptr, "Tap");
+    EXPECT_EQ(controls().size(), kImapMaxControlsPerScheme);
 }
 
 TEST_F(KmmEditorItems, NewControlsCarryTheirTypesDefaults)
